The tests check the message box and open-file shorthands only against a prompter that gives the safe choice or cancels. A shorthand that lost the person's real answer would still pass. Please add coverage showing that a pressed button, a chosen file and several chosen files reach the caller, that a message arrives at the prompter as asked, and that each open dialog gets the right mode.

ShowMessage, AskOpenFile and AskOpenFiles are shorthands on the current prompter, and the program relies on them to carry an answer back as well as to ask the question. The null prompter cannot prove that second half. It gives Cancel for a YesNoCancel box and nothing for a file dialog, and these are also the values a broken shorthand would most likely return. If ShowMessage called the prompter, dropped the result and returned SafeAnswer(buttons), a check against the null prompter would still see Answer::Cancel and pass. The tests need a prompter whose answers differ from the safe ones.

For the message box I want a small prompter that derives from NullPrompter, keeps the MessageRequest it receives and returns Answer::Yes. Asking with MessageButtons::YesNoCancel makes the difference clear: the null prompter answers Cancel, while this one must make ShowMessage return Yes. The same call can pin down the arguments. I pass a kind, a defaultButton of 2 and the title "Gara", because all three differ from the defaults in MessageRequest, so an argument that got lost would show up. An empty title would prove less, since it stands for the program's own title.

For the open dialogs, the prompter returns a FileDialogResult holding paths that the test sets, and it records the requested mode. With "/d/gara.man" chosen, AskOpenFile must return that path rather than std::nullopt. With "/d/a.csv" and "/d/b.csv" chosen, AskOpenFiles must return both. The mode matters because one shorthand expects a single path and the other may get several, so I check for Open and OpenMultiple. The recorded mode starts as Save, which neither call should request, so a dialog that is never shown cannot pass the first mode check by accident.

I prefer local structs to one scripted prompter shared by the whole file. Each test needs to override one function, and NullPrompter already supplies safe behaviour for the rest. It also keeps the expected answer next to the call that should return it. I leave an accepted save dialog out of this, because a chosen save name goes through a further check on what already exists at that path. That would bring the file system into tests that are otherwise about passing values along. The paths for the open dialogs are plain text to the prompter, and I expect the shorthands to return them without looking for the files, as the interface promises no such check for opening.

The current prompter is held by pointer in process-wide state, so cleanup matters. Each test resets the platform globals first, installs its stack object, and restores the null prompter before that object is destroyed. I use EXPECT_EQ throughout, so a failed comparison does not skip the line that uninstalls the prompter. No production code has to change: these cases state what the interface already promises.

@@ -64,6 +64,28 @@
   EXPECT_EQ(&CurrentPrompter(), &null);
 }
 
+// The null prompter gives only the safe choice, so a prompter that answers otherwise is needed to
+// show that the answer returned is the prompter's own.
+TEST(ShowMessage, HandsOnTheQuestionAndReturnsTheAnswer) {
+  ResetPlatformGlobals();
+  struct Person : NullPrompter {
+    MessageRequest asked;
+    Answer ShowMessage(const MessageRequest& request) override {
+      asked = request;
+      return Answer::Yes;
+    }
+  } person;
+  SetCurrentPrompter(&person);
+  EXPECT_EQ(ShowMessage("Salvare?", MessageKind::Warning, MessageButtons::YesNoCancel, 2, "Gara"),
+            Answer::Yes);
+  EXPECT_EQ(person.asked.text, "Salvare?");
+  EXPECT_EQ(person.asked.title, "Gara");
+  EXPECT_EQ(person.asked.kind, MessageKind::Warning);
+  EXPECT_EQ(person.asked.buttons, MessageButtons::YesNoCancel);
+  EXPECT_EQ(person.asked.defaultButton, 2);
+  SetCurrentPrompter(nullptr);
+}
+
 TEST(FileFilter, ParsesTheProgramsForm) {
   std::optional<std::vector<FileFilter>> f =
       ParseFileFilter("Documenti (*.man)|*.man|Tutti i file (*.*)|*.*||");
@@ -126,6 +148,27 @@
       {"/d/", "man", "/d/"},
   };
   for (const Ext& e : exts) EXPECT_EQ(WithDefaultExtension(e.typed, e.ext), e.result) << e.typed;
+}
+
+TEST(AskOpenFile, ReturnsWhatWasChosen) {
+  ResetPlatformGlobals();
+  struct Chooser : NullPrompter {
+    std::vector<std::string> chosen;
+    // Starts as the one mode that neither call below should ask for.
+    FileDialogRequest::Mode mode = FileDialogRequest::Mode::Save;
+    std::optional<FileDialogResult> ShowFileDialog(const FileDialogRequest& request) override {
+      mode = request.mode;
+      return FileDialogResult{.paths = chosen};
+    }
+  } person;
+  SetCurrentPrompter(&person);
+  person.chosen = {"/d/gara.man"};
+  EXPECT_EQ(AskOpenFile("Documenti (*.man)|*.man||", "man"), "/d/gara.man");
+  EXPECT_EQ(person.mode, FileDialogRequest::Mode::Open);
+  person.chosen = {"/d/a.csv", "/d/b.csv"};
+  EXPECT_EQ(AskOpenFiles("CSV (*.csv)|*.csv||"), person.chosen);
+  EXPECT_EQ(person.mode, FileDialogRequest::Mode::OpenMultiple);
+  SetCurrentPrompter(nullptr);
 }
 
 // AskSaveFile hands every field of its request to a save dialog, and what the file holds is
